In the `--history` report, the summary and the hours, days and months views each mix reading the history with writing two formats, JSON and a table. The summary finds its month by array position in one format and by comparing a key string in the other, so adding or reordering a period could silently measure the plan limit against the wrong bytes. Please separate reading from writing in these views, and let the month be identified the same way in both formats. The output must stay byte for byte as it is today, including key order, labels and error behaviour.

The history report has two output forms, and today the choice between them is made in the middle of the methods that also query the store. `Summary` fills an array, reads the executables, computes the limit, and then builds either a JSON object or a table in the same body. `Periodic` does the same once its rows and total are ready. Anyone changing a label has to scroll past queries, and anyone changing a query has to check two renderings.

The part that worries me most is how the summary identifies the plan month. The local `Row` array holds today, this week and this month, and the table form takes the month as `rows[2]`. A comment warns that the month must stay at that index. The JSON form instead turns `row.json` into a `std::string` and compares it with "month" to decide where the limit goes. So one fact is encoded in two ways, and the compiler checks neither of them.

A small example shows the risk. Suppose the configured limit is 500, which gives 500,000,000 bytes, and the month holds 300,000,000 bytes down and 100,000,000 up. Today `rows[2]` totals 400,000,000, and the usage line compares that with 500,000,000, which is right. If somebody put a new period in front of the month, `rows[2]` would be that period. The table would then quietly compare the wrong total with the limit, while the JSON would still be correct because it looks for the string.

My answer is to give the periods names instead of positions. `SummaryFigures` has the members `today`, `week` and `month`, each a `SummaryPeriod` with its first day and its bytes, together with the limit and the executables. Both forms then refer to `figures.month`. With the example above, the JSON month object gets a limit of 500,000,000 and the usage line receives 400,000,000 and 500,000,000, the same values as now, but no index or key comparison is involved.

I considered keeping the array and adding a flag or a limit field to each row. That would remove the string comparison, but the usage line is specifically about the month, so the table would still have to search the rows for the right one. There are exactly three periods and each is known by name, so named members are simpler. The queries can still run in one loop over pointers to the three members, which keeps the rule that the first failing query ends the summary.

For the writing side I want plain functions that take finished figures and return text: `SummaryJson`, `SummaryText`, `PeriodicJson` and `PeriodicText`. They need no query, options or config, and the table forms take only the localizer as well. The methods of `HistoryReport` then read, choose a form and assign `out`. I prefer free functions to more private members because their parameter lists show that they cannot touch the store.

Errors keep their present meaning. In the summary, a failing `Total` or `Executables` query returns before `out` is assigned. In the periodic views, `out` is assigned in one statement once the rows and the total exist. Rendering itself has no error path, so nothing new can fail halfway.

The periodic reading code can stay where it is. Its default start dates and its total are already computed before any text is formed, so only the part after the total needs to move. I pass the view, the first day, today, the rows and the total as parameters. Another struct would only repackage five local values for a single call, and the code that fills those values would have to change for no benefit.

Both the executables list and the periodic rows build a JSON array by hand: they start with an opening bracket, test whether the string is longer than one character, and append a comma. That bookkeeping should exist once, so I add a small `JsonArray` beside the other helpers. With no values, today's code gives `[]`, and `JsonArray` gives the same because it starts with the bracket and closes it in `Finish`. With two values it writes one comma between them, as before.

Table lines have a similar repetition. Every caller of `ByteColumns` puts a label and a tab in front and a line feed behind, so `BytesLine` can take the label and return the whole line. It must not escape the label itself. Executable names already go through `EscapeControls`, and escaping them twice would double a backslash that is already written as two. The other labels are localized texts or dates and are not escaped today, so they are passed on unchanged.

The date helpers are also split in a way that no longer helps. `Date` returns narrow text, yet the JSON code wraps it in `FromUtf8` before adding it, which gives exactly what `WideDate` returns. One `Date` that returns wide text serves both forms. The executables view needs only this adjustment, because its two forms are already little more than one call to `ExecutablesJson` or `ExecutablesText`, and moving them out would gain almost nothing.

Some details must survive the move exactly. In JSON, the month's limit comes after its byte counts, and a zero limit adds neither the key nor the usage line. A months row has "month" before "date". A row with a negative hour has no "hour" key and no time in its label, while hour 7 on 2024-05-01 still gives "2024-05-01 07:00" and hour 14 gives " 14:00" after the date. The report's "total" object stays last, after "rows".

The tests should pin whole outputs rather than fragments, since identical output is the requirement. `RunHistory` takes its opener, its console and the current instant as parameters, so a scripted store can drive it. I would cover the summary in both forms with a limit of 0 and with a limit of 500, using different bytes for week and month so that a mix-up shows. I would also cover hours with a day that comes as one row with hour -1, months with a start day other than 1, and each form with no rows at all.

A failing query deserves a test too: the summary's third `Total` call fails, and standard output stays empty while the problem goes to standard error. Existing tests of the command probably compare some of this text already, and they should pass without being touched. If one of them needs a new expectation, the rewrite has changed something that it should not have.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -38,10 +39,11 @@
     return FormatBytes(static_cast<std::int64_t>(value));
 }
 
-// Three tab-separated cells in the order of Headings: downloaded, uploaded, then their sum from
-// Total().
-std::wstring ByteColumns(const HistoryBytes& bytes) {
-    return Bytes(bytes.down) + L"\t" + Bytes(bytes.up) + L"\t" + Bytes(bytes.Total());
+// One tab-separated table line in the order of Headings: the label, downloaded, uploaded, then
+// their sum from Total(). The label is written as given, so a recorded name is escaped before.
+std::wstring BytesLine(const std::wstring& label, const HistoryBytes& bytes) {
+    return label + L"\t" + Bytes(bytes.down) + L"\t" + Bytes(bytes.up) + L"\t" +
+           Bytes(bytes.Total()) + L"\n";
 }
 
 // Each heading is localized before TableLine joins them. The summary passes an empty first heading
@@ -50,6 +52,21 @@
     return TableLine(localizer.LocalizeEach(
         std::vector<const wchar_t*>{first, L"Downloaded", L"Uploaded", L"Total"}));
 }
+
+// Builds [a,b,...] from already formed JSON values. No values give [].
+class JsonArray {
+  public:
+    void Add(std::string_view json) {
+        if (m_text.size() > 1) {
+            m_text += ',';
+        }
+        m_text += json;
+    }
+    std::string Finish() const { return m_text + "]"; }
+
+  private:
+    std::string m_text = "[";
+};
 
 // Six keys: the combined down and up from Both(), then the down and up of IPv4 and of IPv6 on
 // their own.
@@ -63,13 +80,8 @@
         .Add("up_ipv6", bytes.ipv6.up);
 }
 
-// Date gives the narrow text for JSON values, and WideDate gives the same text widened for the
-// table labels.
-std::string Date(HistoryDate date) {
-    return HistoryDateText(date);
-}
-
-std::wstring WideDate(HistoryDate date) {
+// The date's text, the same in JSON values and in table labels.
+std::wstring Date(HistoryDate date) {
     return FromUtf8(HistoryDateText(date));
 }
 
@@ -84,18 +96,15 @@
 // Writes at most the first `most` entries in the given order, each with name, down and up but no
 // total. An empty list gives [].
 std::string ExecutablesJson(const std::vector<ExecutableUsage>& executables, std::size_t most) {
-    std::string array = "[";
+    JsonArray array;
     for (std::size_t i = 0; i < executables.size() && i < most; ++i) {
-        if (array.size() > 1) {
-            array += ',';
-        }
         JsonObject object;
         object.Add("name", FromUtf8(executables[i].name))
             .Add("down", executables[i].bytes.down)
             .Add("up", executables[i].bytes.up);
-        array += object.Finish();
-    }
-    return array + "]";
+        array.Add(object.Finish());
+    }
+    return array.Finish();
 }
 
 // The table form of ExecutablesJson: the headings, then one line per listed executable. Control
@@ -104,8 +113,8 @@
                              const Localizer& localizer) {
     std::wstring text = Headings(localizer, L"Name");
     for (std::size_t i = 0; i < executables.size() && i < most; ++i) {
-        text += EscapeControls(ShownName(executables[i].name, localizer)) + L"\t" +
-                ByteColumns(executables[i].bytes) + L"\n";
+        text += BytesLine(EscapeControls(ShownName(executables[i].name, localizer)),
+                          executables[i].bytes);
     }
     return text;
 }
@@ -118,6 +127,109 @@
     HistoryDate week;   // Monday of this week
     HistoryDate month;  // the plan month's first day
 };
+
+// One period of the summary, from its first day through today.
+struct SummaryPeriod {
+    HistoryDate first;
+    FamilyBytes bytes;
+};
+
+// Everything the summary shows, read before either form of it is written.
+struct SummaryFigures {
+    SummaryPeriod today;
+    SummaryPeriod week;
+    SummaryPeriod month;
+    std::uint64_t limit = 0;                   // the plan month's limit in bytes; 0: none
+    std::vector<ExecutableUsage> executables;  // of the plan month
+};
+
+// Returned unfinished, so that the month can add its limit.
+JsonObject PeriodJson(const SummaryPeriod& period) {
+    JsonObject object;
+    object.Add("from", Date(period.first));
+    AddBytes(object, period.bytes);
+    return object;
+}
+
+std::string SummaryJson(const SummaryFigures& figures) {
+    // Only the month carries the limit.
+    JsonObject month = PeriodJson(figures.month);
+    if (figures.limit > 0) {
+        month.Add("limit", figures.limit);
+    }
+    JsonObject summary;
+    summary.AddRaw("today", PeriodJson(figures.today).Finish())
+        .AddRaw("week", PeriodJson(figures.week).Finish())
+        .AddRaw("month", month.Finish())
+        .AddRaw("executables", ExecutablesJson(figures.executables, kSummaryExecutables));
+    return summary.Finish() + "\n";
+}
+
+std::wstring SummaryText(const SummaryFigures& figures, const Localizer& localizer) {
+    const HistoryBytes month = figures.month.bytes.Both();
+    std::wstring text = Headings(localizer, L"");
+    text += BytesLine(localizer.Localize(L"Today"), figures.today.bytes.Both());
+    text += BytesLine(localizer.Localize(L"This week"), figures.week.bytes.Both());
+    text += BytesLine(localizer.Localize(kThisMonthText), month);
+    if (figures.limit > 0) {
+        text += MonthUseText(localizer, month.Total(), figures.limit) + L"\n";
+    }
+    // A blank line separates the period table from the top ten executables.
+    return text + L"\n" + ExecutablesText(figures.executables, kSummaryExecutables, localizer);
+}
+
+// The hours, days or months view as JSON; first and last are the days the report names.
+std::string PeriodicJson(HistoryView view, HistoryDate first, HistoryDate last,
+                         const std::vector<UsagePeriod>& rows, const FamilyBytes& total) {
+    JsonArray array;
+    for (const UsagePeriod& row : rows) {
+        JsonObject object;
+        // Only the months view adds the plan month's label; every row keeps its start date as
+        // well.
+        if (view == HistoryView::kMonths) {
+            object.Add("month", FromUtf8(PlanMonthText(row.date)));
+        }
+        object.Add("date", Date(row.date));
+        // A negative hour marks a row that is not an hour. Such a row gets no hour key here and
+        // no time in its label in PeriodicText.
+        if (row.hour >= 0) {
+            object.Add("hour", row.hour);
+        }
+        AddBytes(object, row.bytes);
+        array.Add(object.Finish());
+    }
+    JsonObject sum;
+    AddBytes(sum, total);
+    const wchar_t* name = view == HistoryView::kHours  ? L"hours"
+                          : view == HistoryView::kDays ? L"days"
+                                                       : L"months";
+    JsonObject report;
+    report.Add("view", name)
+        .Add("from", Date(first))
+        .Add("to", Date(last))
+        .AddRaw("rows", array.Finish())
+        .AddRaw("total", sum.Finish());
+    return report.Finish() + "\n";
+}
+
+// The table form of PeriodicJson: the headings, one line per row, then the total line.
+std::wstring PeriodicText(HistoryView view, const std::vector<UsagePeriod>& rows,
+                          const FamilyBytes& total, const Localizer& localizer) {
+    const wchar_t* heading = view == HistoryView::kHours  ? L"Hour"
+                             : view == HistoryView::kDays ? L"Date"
+                                                          : L"Month";
+    std::wstring text = Headings(localizer, heading);
+    for (const UsagePeriod& row : rows) {
+        std::wstring label =
+            view == HistoryView::kMonths ? FromUtf8(PlanMonthText(row.date)) : Date(row.date);
+        if (row.hour >= 0) {
+            // Pads the hour to two digits: hour 7 gives " 07:00", and hour 14 gives " 14:00".
+            label += (row.hour < 10 ? L" 0" : L" ") + std::to_wstring(row.hour) + L":00";
+        }
+        text += BytesLine(label, row.bytes.Both());
+    }
+    return text + BytesLine(localizer.Localize(L"Total"), total.Both());
+}
 
 // Holds references, so it must not outlive the query, options, config and localizer. RunHistory
 // builds it as a temporary and calls Make once.
@@ -159,62 +271,30 @@
     }
 
     HistoryError Summary(std::string& out) {
-        struct Row {
-            const wchar_t* key;
-            const char* json;
-            HistoryDate first;
-            FamilyBytes bytes;
-        };
-        // Three periods, each from its own start through today. The month row must stay at
-        // rows[2], because the usage line below reads it by index.
-        Row rows[] = {{L"Today", "today", m_periods.today, {}},
-                      {L"This week", "week", m_periods.week, {}},
-                      {kThisMonthText, "month", m_periods.month, {}}};
-        for (Row& row : rows) {
+        SummaryFigures figures;
+        // Three periods, each from its own start through today.
+        figures.today.first = m_periods.today;
+        figures.week.first = m_periods.week;
+        figures.month.first = m_periods.month;
+        for (SummaryPeriod* period : {&figures.today, &figures.week, &figures.month}) {
             // The first failing query ends the summary with its error, and nothing is written to
             // out.
-            if (HistoryError e = m_query.Total(row.first, m_periods.tomorrow, row.bytes); !e.ok()) {
+            if (HistoryError e = m_query.Total(period->first, m_periods.tomorrow, period->bytes);
+                !e.ok()) {
                 return e;
             }
         }
-        std::vector<ExecutableUsage> executables;
         // The listed executables are always those of the current plan month, whichever periods are
         // shown above.
-        if (HistoryError e = m_query.Executables(m_periods.month, m_periods.tomorrow, executables);
+        if (HistoryError e = m_query.Executables(m_periods.month, m_periods.tomorrow,
+                                                 figures.executables);
             !e.ok()) {
             return e;
         }
         // The configured limit is in decimal megabytes: 500 gives 500,000,000 bytes. A limit of 0
         // adds neither the JSON limit key nor the usage line.
-        const std::uint64_t limit =
-            static_cast<std::uint64_t>(m_config.m_llMonthlyLimitMB) * 1000000u;
-        if (m_options.json) {
-            JsonObject summary;
-            for (const Row& row : rows) {
-                JsonObject period;
-                period.Add("from", FromUtf8(Date(row.first)));
-                AddBytes(period, row.bytes);
-                // Only the month row carries the limit.
-                if (std::string(row.json) == "month" && limit > 0) {
-                    period.Add("limit", limit);
-                }
-                summary.AddRaw(row.json, period.Finish());
-            }
-            summary.AddRaw("executables", ExecutablesJson(executables, kSummaryExecutables));
-            out = summary.Finish() + "\n";
-            return {};
-        }
-        std::wstring text = Headings(m_localizer, L"");
-        for (const Row& row : rows) {
-            text += m_localizer.Localize(row.key) + L"\t" + ByteColumns(row.bytes.Both()) + L"\n";
-        }
-        if (limit > 0) {
-            // Compares the month row's combined total with the limit.
-            text += MonthUseText(m_localizer, rows[2].bytes.Both().Total(), limit) + L"\n";
-        }
-        // A blank line separates the period table from the top ten executables.
-        text += L"\n" + ExecutablesText(executables, kSummaryExecutables, m_localizer);
-        out = ToUtf8(text);
+        figures.limit = static_cast<std::uint64_t>(m_config.m_llMonthlyLimitMB) * 1000000u;
+        out = m_options.json ? SummaryJson(figures) : ToUtf8(SummaryText(figures, m_localizer));
         return {};
     }
 
@@ -253,56 +333,8 @@
         for (const UsagePeriod& row : rows) {
             total += row.bytes;
         }
-        const char* viewName = view == HistoryView::kHours  ? "hours"
-                               : view == HistoryView::kDays ? "days"
-                                                            : "months";
-        if (m_options.json) {
-            std::string array = "[";
-            for (const UsagePeriod& row : rows) {
-                if (array.size() > 1) {
-                    array += ',';
-                }
-                JsonObject object;
-                // Only the months view adds the plan month's label; every row keeps its start date
-                // as well.
-                if (view == HistoryView::kMonths) {
-                    object.Add("month", FromUtf8(PlanMonthText(row.date)));
-                }
-                object.Add("date", FromUtf8(Date(row.date)));
-                // A negative hour marks a row that is not an hour. Such a row gets no hour key and
-                // no time in its label.
-                if (row.hour >= 0) {
-                    object.Add("hour", row.hour);
-                }
-                AddBytes(object, row.bytes);
-                array += object.Finish();
-            }
-            JsonObject report;
-            report.Add("view", FromUtf8(viewName))
-                .Add("from", FromUtf8(Date(first)))
-                .Add("to", FromUtf8(Date(m_periods.today)))
-                .AddRaw("rows", array + "]");
-            JsonObject sum;
-            AddBytes(sum, total);
-            report.AddRaw("total", sum.Finish());
-            out = report.Finish() + "\n";
-            return {};
-        }
-        const wchar_t* heading = view == HistoryView::kHours  ? L"Hour"
-                                 : view == HistoryView::kDays ? L"Date"
-                                                              : L"Month";
-        std::wstring text = Headings(m_localizer, heading);
-        for (const UsagePeriod& row : rows) {
-            std::wstring label = view == HistoryView::kMonths ? FromUtf8(PlanMonthText(row.date))
-                                                              : WideDate(row.date);
-            if (row.hour >= 0) {
-                // Pads the hour to two digits: hour 7 gives " 07:00", and hour 14 gives " 14:00".
-                label += (row.hour < 10 ? L" 0" : L" ") + std::to_wstring(row.hour) + L":00";
-            }
-            text += label + L"\t" + ByteColumns(row.bytes.Both()) + L"\n";
-        }
-        text += m_localizer.Localize(L"Total") + L"\t" + ByteColumns(total.Both()) + L"\n";
-        out = ToUtf8(text);
+        out = m_options.json ? PeriodicJson(view, first, m_periods.today, rows, total)
+                             : ToUtf8(PeriodicText(view, rows, total, m_localizer));
         return {};
     }
 
@@ -317,8 +349,8 @@
         if (m_options.json) {
             JsonObject report;
             report.Add("view", L"executables")
-                .Add("from", FromUtf8(Date(first)))
-                .Add("to", FromUtf8(Date(m_periods.today)))
+                .Add("from", Date(first))
+                .Add("to", Date(m_periods.today))
                 .AddRaw("executables", ExecutablesJson(executables, executables.size()));
             out = report.Finish() + "\n";
             return {};
